A volley or single-shot row can pair a pool with the boss of another stage, and it still compiles. The shots then leave from a boss that is not in the fight, which only shows up in play. Make the build reject every such row, for volleys and single shots alike, with a message that names the pool. Correct rows must behave as they do now.

Each row of ZV_LANE_VOLLEYS and ZV_SINGLE_SHOTS names a pool and a boss separately, and the two defining macros turn the row into a Spawn function. The single-shot macro asserts only that the pool's kind is ShotKind::Lane, then passes &boss straight to Launch. The volley macro asserts k##pool.WellFormed(), which probably concerns the form, the offsets and the pool rather than the boss. The rows are long and look alike, so a row copied from another stage with its boss left unchanged is an easy mistake, and neither macro compares the two columns.

The data for the comparison already exists. PoolInfo carries a stage, 1 to 3, or 0 for the two shared pools, and Pool() is constexpr. I only need a constexpr mapping from a stage number to its boss record, and then a comparison of that address with the row's &boss. Addresses of the global Boss objects are constant expressions, so this works inside static_assert and costs nothing at run time. Deriving the boss from the pool and dropping the column would also remove the mistake, but it would change the row lists and their X-macro signature, which belong to the header.

I prefer a separate static_assert in both macros to folding the condition into WellFormed. Single shots do not go through WellFormed, so they would need their own check anyway. A separate assertion can also carry a message built from #pool, so the failure names the row directly instead of leaving the maintainer to trace a macro expansion. Both macros use the same predicate and the same wording.

Take the Stage2DropD row, which pairs that pool with Stage2Boss at muzzle offsets 190 and 126. If the boss column said Stage1Boss, the present lines would compile, and with that boss parked at -500, 2550 the shot would be placed at -310, 2676, well away from the fight. With the new check, stage 2 maps to &Stage2Boss, the comparison with &Stage1Boss is false, and the build stops with "Stage2DropD must launch from the boss of its own stage". The row as it stands compares equal and compiles to the same Launch call. A pool of stage 0 maps to a null pointer, which equals no boss address, so a shared pool put in either list is refused as well.

The 24 volley rows and 11 single-shot rows all pair a pool with the boss whose stage number is in the pool's name. The check relies on the stage recorded for each pool in the pool list, which presumably agrees with those names; a build confirms it for all 35 rows. No runtime test is needed, because the assertions are evaluated for every row whenever this code compiles. Temporarily swapping the boss in one volley row and in one single-shot row is enough to confirm that both macros reject it and name the right pool.

@@ -95,6 +95,25 @@
   r[j].y = s.boss->Y + s.dy;
 }
 
+// The boss fought in a stage; null for any other number, such as the 0 of the shared pools.
+constexpr const Boss* StageBoss(int stage) {
+  switch (stage) {
+    case 1:
+      return &Stage1Boss;
+    case 2:
+      return &Stage2Boss;
+    case 3:
+      return &Stage3Boss;
+  }
+  return nullptr;
+}
+
+// A row names its pool and its boss separately; this holds when the boss is the one of the
+// pool's stage, so that no shot leaves from a boss that is not in the fight.
+constexpr bool FromOwnBoss(PoolId pool, const Boss* boss) {
+  return boss == StageBoss(Pool(pool).stage);
+}
+
 // Strips the parentheses from an offset list, so (90, 113, 120) becomes 90, 113, 120 inside the
 // braces.
 #define ZV_UNPAREN(...) __VA_ARGS__
@@ -107,18 +126,22 @@
 
 }  // namespace
 
-#define ZV_DEFINE_LANE_VOLLEY(pool, boss, form, xs, ys) \
-  void Spawn##pool(int k, int f) {                      \
-    static_assert(k##pool.WellFormed());                \
-    Launch(k##pool, k, f);                              \
+#define ZV_DEFINE_LANE_VOLLEY(pool, boss, form, xs, ys)                 \
+  void Spawn##pool(int k, int f) {                                      \
+    static_assert(k##pool.WellFormed());                                \
+    static_assert(FromOwnBoss(PoolId::pool, &boss),                     \
+                  #pool " must launch from the boss of its own stage"); \
+    Launch(k##pool, k, f);                                              \
   }
 ZV_LANE_VOLLEYS(ZV_DEFINE_LANE_VOLLEY)
 #undef ZV_DEFINE_LANE_VOLLEY
 
-#define ZV_DEFINE_SINGLE_SHOT(pool, boss, dx, dy)             \
-  void Spawn##pool(int k, int j) {                            \
-    static_assert(Pool(PoolId::pool).kind == ShotKind::Lane); \
-    Launch(SingleShot{PoolId::pool, &boss, dx, dy}, k, j);    \
+#define ZV_DEFINE_SINGLE_SHOT(pool, boss, dx, dy)                       \
+  void Spawn##pool(int k, int j) {                                      \
+    static_assert(Pool(PoolId::pool).kind == ShotKind::Lane);           \
+    static_assert(FromOwnBoss(PoolId::pool, &boss),                     \
+                  #pool " must launch from the boss of its own stage"); \
+    Launch(SingleShot{PoolId::pool, &boss, dx, dy}, k, j);              \
   }
 ZV_SINGLE_SHOTS(ZV_DEFINE_SINGLE_SHOT)
 #undef ZV_DEFINE_SINGLE_SHOT
